When decoding Big5-HKSCS with AVX-512, the decoder gives up at every character above U+FFFF, even though the look-up has already found its code point. Text with many such characters keeps falling back to the slow path. Decode these characters and carry on wherever the output has room for both surrogates.

`decode_sequences` stops at the first lane that was wanted but not found, and returns the number of sequences before it. `decode` then advances past those sequences and leaves its loop, because `done < count`. That is right for bytes without a character, but a code point above U+FFFF ends up in the same branch because it does not fit one code unit. Big5-HKSCS is the charset affected, since its decode entries are `char32_t`. By the kernel contract, the coder's careful step then takes one sequence and calls the kernel again, so text rich in these characters keeps paying for a restart.

The code point is already in `units`: clearing a lane in `found` does not clear its value there. Compressing `units` by the missing mask puts the first missing lane at the bottom, where it can be read out. I prefer this to a second, scalar look-up in `decode`, which would repeat the key and block arithmetic. `decode_sequences` can pass the value back through a reference, and `decode`, which knows the room, can write the surrogates. A value below 0x10000 still means stopping, which covers the 0xDFFF marker and the zero that a lane without a block should hold.

Take `A`, a pair that maps to U+20021, then `B`, with ample room. Today `done` is 1, one unit is written and the loop ends before the pair. With the change, D840 and DC21 follow the `A`, `in` moves on by two bytes, and the next round decodes `B`, giving four units in all. With room for only two units, `room - done` is 1, so the kernel still stops after `A` and never writes half a pair.

Advancing by two bytes is safe because a single byte is its own key and should have no character above U+FFFF, while the trail byte has been checked by the time the sequence is looked up. Tests should place such a character first, between ASCII, and across the 16-lane and 64-byte boundaries, and should try output that is one unit too short. An unmapped pair must still stop the kernel exactly in front of it.

@@ -203,11 +203,14 @@
     std::uint64_t starts;  // of the sequences that are kept
 };
 
-// Looks the sequences up; returns how many came before one without a unit.
+// Looks the sequences up; returns how many came before one without a single unit.
+// If there is such a one, `stopped_at` becomes what was found for it: a code point
+// above U+FFFF, or something lower if it has no character.
 template <class F, class Entry>
 KIV_AVX512 inline std::size_t decode_sequences(const Sequences& s, std::size_t count,
                                                const std::uint16_t* index,
-                                               const Entry* data, char16* out) noexcept
+                                               const Entry* data, char16* out,
+                                               char32_t& stopped_at) noexcept
 {
     __m512i firsts = _mm512_maskz_compress_epi8(s.starts, s.first_bytes);
     __m512i seconds = _mm512_maskz_compress_epi8(s.starts, s.second_bytes);
@@ -225,6 +228,10 @@
         _mm512_mask_cvtepi32_storeu_epi16(out + done, low_bits16(n), result);
         if (found != wanted) {
             const auto missing = static_cast<unsigned>(wanted & ~found);
+            const __m512i not_single =
+                _mm512_maskz_compress_epi32(static_cast<__mmask16>(missing), units);
+            stopped_at = static_cast<char32_t>(
+                _mm_cvtsi128_si32(_mm512_castsi512_si128(not_single)));
             return done + static_cast<std::size_t>(std::countr_zero(missing));
         }
         firsts = _mm512_alignr_epi64(firsts, firsts, 2);
@@ -255,11 +262,20 @@
             continue;
         }
         const std::size_t count = std::min(s.count(), room);
+        char32_t stopped_at = 0;
         const std::size_t done =
-            decode_sequences<Form<Traits>>(s, count, index, data, out);
+            decode_sequences<Form<Traits>>(s, count, index, data, out, stopped_at);
         s.keep(done);
         in += s.end();
         out += done;
+        // Only sequences of two bytes have characters above U+FFFF.
+        if (stopped_at >= 0x10000 && room - done >= 2) {
+            out[0] = static_cast<char16_t>(0xD7C0 + (stopped_at >> 10));
+            out[1] = static_cast<char16_t>(0xDC00 + (stopped_at & 0x3FF));
+            in += 2;
+            out += 2;
+            continue;
+        }
         if (done == 0 || done < count)
             break;
     }
